The DependencyRefresh test puts its generated properties into a single group and loads their values once, when the document arrives. It therefore says nothing about dependencies that cross groups, or about reading values again after the document has changed, when earlier overrides must give way. It also only compares two ways of applying dependencies, so it would pass if neither applied anything. Cover one or two groups, a second read with changed values and the visibility of the group. Show that overrides really occur, and pin one cross-group cycle to a written-out outcome.

The test builds random sets of Boolean properties, loads them through an adapter that sees the tree's signals, and compares the result with a second tree on which the steps are done by hand. The comparison is sound, but the inputs are narrow. The properties all go into the group with ID `G`, the values are written into the `General` node, and each tree receives its document once. What happens across groups or on a second read is left open.

Both gaps matter for the thing under test. The adapter documents `refreshValues` as applying each source once, with the outcome of applying each item's dependencies and their cascades in order. That order runs through a group's rows and then their rows, so a second group is where a mistake in collecting the items would show. On a second read the entries already carry overrides from the first one, and these must be replaced or undone.

There is also a weakness in the check itself. `differ` counts the rounds in which the two strings disagree, and the test wants zero. If dependencies stopped having any effect on both sides, the strings would agree in every round and the test would still pass. So I want evidence that overrides occur, and at least one case whose expected outcome does not come from the program.

For the groups I choose a split position in the shuffled order. The first `split` ids go into `General` and the rest into `Other`, so `ids` is still the order of the items in the tree and the loops done by hand need no other order. The position runs from 1 to the number of properties. With two properties it is therefore 1 or 2, and 2 means that the second group is left out, which keeps the single-group case among the generated sets.

I keep the groups as siblings and do not nest them. With two sibling groups that hold only items, the items of the first come before those of the second whether the tree is walked level by level or depth first. Deeper nesting would make the hand-written order depend on that choice, and the test would then need an assumption that its purpose does not require.

The present pairing of values with properties gets in the way here. `values[i]` belongs to the property numbered `i`, while the group of a property follows from its position in `ids`. I would have to translate between the two each time a value is written. Since the values are random anyway, it is simpler to let `values[i]` belong to `ids[i]`. For example, with `ids` holding P1 and then P0 and `values` holding 1 and -1, the present loop makes P0 true and leaves P1 missing. With the new pairing P1 is true and P0 is missing. The failure text has to say this too, because it now prints the values in the order of the properties above them.

Writing the values moves into `writeValues`, which the second read also needs. It must handle a missing value differently from the present loop, which simply skips it. On a fresh document skipping is enough, but on a second write it would leave the old value in place, and the generated change from true to missing would never reach the document. `removeProperty` returns the number of properties erased, 0 or 1, so calling it on the first write is harmless.

For the second read I change the values in the same document and call `refreshValues` with an invalid index, which stands for the root. Passing the document to `setDocument` again would be the other way, but that rebuilds every entry, so the old overrides would be gone before the values are read. Keeping the entries is the point of this step. The tree followed by hand keeps its entries as well, so both sides start the second read from the state that the first one left.

The declared contract of `refreshValues` speaks of values and dependencies and not of `shown`. I therefore call `updateVisibility` explicitly after it, just as the hand-written steps do. If `refreshValues` already does this, the extra call probably changes nothing, because it recomputes `shown` from the same definitions.

`outcome` writes four digits per property today, the last being whether the item is shown. With two groups, the visibility of the group itself is worth having, since a group whose children are all hidden is hidden too. I add it as a fifth digit, read through the item's parent. A shown property without overrides then reads `P0:11011` where it reads `P0:1101` now, and `withoutOverrides` spells that string out for a whole set.

That string lets the random test prove that it exercises something. One counter rises when the outcome followed by hand differs from the one without overrides, and another rises when the changed values give a different outcome from the first ones. Both only have to be above zero after 400 rounds. I avoid exact counts, because `std::shuffle` may draw differently in another standard library, and an exact number would then fail for no good reason. The extra random draws also mean that a round number now stands for a different set than before, which matters only to someone who has noted one down.

The written-out case has P0 in `General` and P1 in `Other`. When P0 is true it hides P1, and when P1 is true it makes P0 not editable, so each is a source that the other one targets. With both true, the expected text is `P0:10011 P1:01000 `. P0 is visible, not editable, not required, shown and in a shown group, while P1 is hidden and takes its group with it. Each property is named by only one source, so the result does not depend on which source is applied last.

The case then sets P0 to false and removes the value of P1, and expects both properties to read as if there were no overrides. Neither dependency has a list for false, and a dependency definition gives its base list both for a value without a list and for a missing value. This covers both ways back to the base definition. A refresh that only ever added overrides would leave P1 hidden here and fail.

The round's failure message grows to show both sets of values and all four outcomes, so one report is enough to see which read went wrong. The limit of three printed sets stays, as does the final check that `differ` is zero. The generated dependencies need no change, since their targets are drawn from the whole set and so cross the groups by themselves. The comment at the top has to mention the groups and the second read, and it should speak of the tree's order, since one group's order is no longer the whole of it.

@@ -1,8 +1,10 @@
 // Loading values gives every entry the definition that reading every value
-// and then applying each item's dependencies in the group's order, following
+// and then applying each item's dependencies in the tree's order, following
 // every path of targets (the cascade an edit still follows), gives: on
-// generated sets of up to seven Boolean properties with random dependencies,
-// cycles, overrides that disagree and values true, false or missing.
+// generated sets of up to seven Boolean properties in one or two groups with
+// random dependencies, cycles, overrides that disagree and values true, false
+// or missing, both when the document arrives and when its values have changed
+// and are read again.
 
 #include <Libraries/Materials/PropertyTreeView/WvfPropertyTreeAdapter.h>
 
@@ -25,14 +27,30 @@
 using namespace Libraries::Materials::PropertyTreeView;
 
 // One random case: the XML for the properties and their dependencies, and the values for the
-// document. The ids are in shuffled order, but values[i] belongs to the property P followed by i,
-// not to ids[i].
+// document. The ids are in shuffled order, which is the order of the items in the tree; values[i] and
+// changedValues[i] belong to ids[i].
 struct Generated {
     std::vector<std::string> ids;
+    std::size_t split = 0;   // the number of ids in the first group
     std::string properties;
     std::string dependencies;
     std::vector<int> values;   // -1 absent, 0 false, 1 true
+    std::vector<int> changedValues;   // for the second read, coded alike
 };
+
+// The first `split` ids become properties of the group General, the others of the group Other, which
+// is left out when there are none. Each group reads the document node of its own name.
+std::string propertiesXml(const std::vector<std::string>& ids, std::size_t split)
+{
+    std::string xml = R"(<Group ID="G" DisplayName="General" WvfNode="General">)";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i == split)
+            xml += R"(</Group><Group ID="H" DisplayName="Other" WvfNode="Other">)";
+        xml += "<Property ID=\"" + ids[i] + "\" DisplayName=\"" + ids[i] + "\" DataType=\"Boolean\" WvfProperty=\"" +
+               ids[i] + "\" TrueText=\"Yes\" FalseText=\"No\"/>";
+    }
+    return xml + "</Group>";
+}
 
 Generated generate(std::mt19937& random)
 {
@@ -41,14 +59,12 @@
     const int count = 2 + int(random() % 6);
     for (int i = 0; i < count; ++i)
         g.ids.push_back("P" + std::to_string(i));
-    // The group's order then differs from the numbering, so sources may stand before or after
+    // The tree's order then differs from the numbering, so sources may stand before or after
     // their targets.
     std::shuffle(g.ids.begin(), g.ids.end(), random);
-    g.properties = R"(<Group ID="G" DisplayName="General" WvfNode="General">)";
-    for (const std::string& id : g.ids)
-        g.properties += "<Property ID=\"" + id + "\" DisplayName=\"" + id + "\" DataType=\"Boolean\" WvfProperty=\"" +
-                        id + "\" TrueText=\"Yes\" FalseText=\"No\"/>";
-    g.properties += "</Group>";
+    // From one id to all of them in the first group, so some sets have a single group.
+    g.split = 1 + std::size_t(random()) % g.ids.size();
+    g.properties = propertiesXml(g.ids, g.split);
     // The last choice is empty: a target that is named but overrides nothing.
     const char* const attributes[] = {"Visible=\"false\"", "Visible=\"true\"", "Editable=\"false\"",
                                       "Editable=\"true\"", "Required=\"true\"", ""};
@@ -77,11 +93,14 @@
     }
     for (int i = 0; i < count; ++i)
         g.values.push_back(int(random() % 3) - 1);
+    for (int i = 0; i < count; ++i)
+        g.changedValues.push_back(int(random() % 3) - 1);
     return g;
 }
 
-// Writes visible, editable, required and shown as digits, with true, true and false for flags that
-// are not set. A property without overrides that is shown reads "P0:1101".
+// Writes visible, editable, required, shown and the shown of the property's group as digits, with
+// true, true and false for flags that are not set. A property without overrides that is shown reads
+// "P0:11011".
 std::string outcome(const WvfPropertyTree& tree, const std::vector<std::string>& ids)
 {
     std::string text;
@@ -89,9 +108,48 @@
         const auto* item = treetest::item(tree, std::wstring(id.begin(), id.end()));
         const auto& d = item->definition();
         text += id + ":" + std::to_string(d->visible().value_or(true)) + std::to_string(d->editable().value_or(true)) +
-                std::to_string(d->required().value_or(false)) + std::to_string(item->shown()) + " ";
+                std::to_string(d->required().value_or(false)) + std::to_string(item->shown()) +
+                std::to_string(item->parent()->shown()) + " ";
     }
     return text;
+}
+
+// The outcome of a set in which no dependency overrides anything.
+std::string withoutOverrides(const std::vector<std::string>& ids)
+{
+    std::string text;
+    for (const std::string& id : ids)
+        text += id + ":11011 ";
+    return text;
+}
+
+// Writes values[i] for ids[i] into the node of its group. An absent value removes the property, so a
+// second call replaces everything the first one wrote.
+void writeValues(wvf::WvfDocument& document, const std::vector<std::string>& ids, std::size_t split,
+                 const std::vector<int>& values)
+{
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        wvf::WvfDocEntry* node = treetest::node(document, i < split ? L"General" : L"Other");
+        if (values[i] >= 0)
+            node->setProperty(ids[i], wvf::WvfVariantType(values[i] == 1), 0, false);
+        else
+            node->removeProperty(ids[i]);
+    }
+}
+
+// Reads the values and applies the dependencies by hand, one item after the other.
+void followEveryPath(WvfPropertyTreeAdapter& cascade, const std::vector<std::string>& ids)
+{
+    const WvfPropertyTree& tree = *cascade.tree();
+    // All values are read before the first dependency is applied, as following a path of
+    // targets can need the value of an item later in the order.
+    for (const std::string& id : ids) {
+        WvfPropertyItem* item = treetest::item(tree, std::wstring(id.begin(), id.end()));
+        WvfPropertyConverter::converterFor(item)->loadValue(item);
+    }
+    for (const std::string& id : ids)
+        cascade.applyDependencies(treetest::item(tree, std::wstring(id.begin(), id.end())), false, std::nullopt);
+    cascade.updateVisibility(tree.rootEntry().get(), true);
 }
 
 TEST(DependencyRefresh, GivesWhatFollowingEveryPathGivesOnceTheValuesAreRead)
@@ -99,15 +157,12 @@
     treetest::ensureApplication();
     // The fixed seed repeats the same sets on each run, so a reported round can be found again.
     std::mt19937 random(7);
-    int differ = 0;
+    int differ = 0, overridden = 0, changed = 0;
     for (int round = 0; round < 400; ++round) {
         const Generated g = generate(random);
         auto definitions = treetest::definitions(g.properties, g.dependencies);
         auto document = treetest::newDocument();
-        wvf::WvfDocEntry* general = treetest::node(*document, L"General");
-        for (std::size_t i = 0; i < g.ids.size(); ++i)
-            if (g.values[i] >= 0)
-                general->setProperty("P" + std::to_string(i), wvf::WvfVariantType(g.values[i] == 1), 0, false);
+        writeValues(*document, g.ids, g.split, g.values);
 
         WvfPropertyTree loaded;
         // The adapter is attached before the definitions and the document arrive, so it sees the
@@ -122,24 +177,58 @@
         // Attached only after the document is set, so it misses those signals, and the steps below
         // are done by hand.
         WvfPropertyTreeAdapter cascade(&followed, false);
-        // All values are read before the first dependency is applied, as following a path of
-        // targets can need the value of an item later in the order.
-        for (const std::string& id : g.ids) {
-            WvfPropertyItem* item = treetest::item(followed, std::wstring(id.begin(), id.end()));
-            WvfPropertyConverter::converterFor(item)->loadValue(item);
-        }
-        for (const std::string& id : g.ids)
-            cascade.applyDependencies(treetest::item(followed, std::wstring(id.begin(), id.end())), false, std::nullopt);
-        cascade.updateVisibility(followed.rootEntry().get(), true);
+        followEveryPath(cascade, g.ids);
         const std::string once = outcome(loaded, g.ids), followingEveryPath = outcome(followed, g.ids);
+
+        // The second read keeps the entries, which still have the definitions of the first one.
+        writeValues(*document, g.ids, g.split, g.changedValues);
+        adapter.refreshValues(QModelIndex());
+        adapter.updateVisibility(loaded.rootEntry().get(), true);
+        followEveryPath(cascade, g.ids);
+        const std::string onceAgain = outcome(loaded, g.ids), followingAgain = outcome(followed, g.ids);
+
+        if (followingEveryPath != withoutOverrides(g.ids))
+            ++overridden;
+        if (followingAgain != followingEveryPath)
+            ++changed;
         // The counter rises for each set that differs, but only the first three are printed in
         // full; the check after the loop catches the rest.
-        if (once != followingEveryPath && ++differ < 4)
-            ADD_FAILURE() << "set " << round << ": " << g.properties << "\n" << g.dependencies << "\nvalues (P0 on) "
-                          << ::testing::PrintToString(g.values) << "\nloaded " << once << "\nfollowed "
-                          << followingEveryPath;
+        if ((once != followingEveryPath || onceAgain != followingAgain) && ++differ < 4)
+            ADD_FAILURE() << "set " << round << ": " << g.properties << "\n" << g.dependencies
+                          << "\nvalues (in the order of the properties) " << ::testing::PrintToString(g.values)
+                          << "\nloaded " << once << "\nfollowed " << followingEveryPath << "\nchanged values "
+                          << ::testing::PrintToString(g.changedValues) << "\nloaded " << onceAgain << "\nfollowed "
+                          << followingAgain;
     }
     EXPECT_EQ(differ, 0);
+    // Two trees on which nothing happens agree as well, so the sets must show some effect.
+    EXPECT_GT(overridden, 0);
+    EXPECT_GT(changed, 0);
+}
+
+// The outcome is written out here, as comparing two trees cannot tell when both are wrong alike.
+TEST(DependencyRefresh, AppliesACycleAcrossGroupsAndUndoesItWhenTheValuesChange)
+{
+    treetest::ensureApplication();
+    const std::vector<std::string> ids = {"P0", "P1"};
+    const std::string dependencies =
+        R"(<Dependency SourceID="P0"><SourceValue WvfValue="true"><Property ID="P1" Visible="false"/></SourceValue></Dependency>)"
+        R"(<Dependency SourceID="P1"><SourceValue WvfValue="true"><Property ID="P0" Editable="false"/></SourceValue></Dependency>)";
+    auto document = treetest::newDocument();
+    writeValues(*document, ids, 1, {1, 1});
+
+    WvfPropertyTree tree;
+    WvfPropertyTreeAdapter adapter(&tree, false);
+    tree.setMetaDataDefinitions(treetest::definitions(propertiesXml(ids, 1), dependencies));
+    tree.setDocument(document);
+    // P1 is alone in its group, so the group is hidden with it.
+    EXPECT_EQ(outcome(tree, ids), "P0:10011 P1:01000 ");
+
+    // Neither false nor a missing value has overrides, so both properties get their own definition back.
+    writeValues(*document, ids, 1, {0, -1});
+    adapter.refreshValues(QModelIndex());
+    adapter.updateVisibility(tree.rootEntry().get(), true);
+    EXPECT_EQ(outcome(tree, ids), withoutOverrides(ids));
 }
 
 } // namespace
